The tests for the UCI text helpers feed them lines that simply stop, but a GUI sends each command with a line end, often a carriage return and a newline. Nothing pins down that this line end stays out of words, numbers, option values and moves, or exactly which characters count as white space. Please extend the tests so that the helpers are also checked on lines with their line end still attached, and on the full white-space set. A stray carriage return in an option value or a move would break play.

The helpers in `varnholt::protocol` read raw UCI command lines, and such a line arrives with a terminator. On one platform that is a newline, on another a carriage return followed by a newline. Whether the reader strips the terminator before it calls these helpers still has to be checked. Either way, the helpers promise to treat both characters as white space, so the promise deserves a test here.

The tables I work in use inputs that stop at their last visible character. The word-search rows end with "moves", an empty text and "go"; the number rows end with "2147483648", "1e9" and "0x10"; the option rows end with "setoption" and "setoptionname Hash value 3". The move rows end with "O-O", "Nf3" and an empty text. None of these would notice a helper that handles the blank correctly but lets a carriage return through.

That gap matters because the failure would be quiet. If "32\r" came back as an option value, a number parser would still read 32 from it, yet a path option would receive a name that no file has. If "e2e4\r" reached the move parser as a token, the move would be refused although the GUI sent a legal one. Neither symptom points at the terminator.

The header states the set precisely: blank, tab, newline, vertical tab, form feed and carriage return, with any byte value safe. `isWhiteSpace` implements this as a comparison with the blank plus the range from '\t' to '\r'. The other helpers describe their behaviour in terms of white space, so the sensible expectation is that they all agree on these six characters. This is the contract I want to write down.

I prefer rows in the existing tables to a separate copy of every loop. Each table already has the right comparison beside it, and a reader who wants to know how a helper treats odd input looks there first. Two things do not fit a table row: the sweep over all byte values, and a walk through a move list with several helpers working together. Those two become tests of their own at the end.

For the word search, "moves\r\n" must give position 0, because the carriage return ends the word just as the end of the text does. "xfen\rfen\n" must give 5, since the first "fen" is preceded by x. The current rows include "moves" without a terminator, which also gives 0, so they cannot tell a correct helper from one that accepts only a blank, a tab or the end of the text after a word.

I also want a negative side to the set. In Latin-1 the bytes 0xA0 and 0x85 are a no-break space and a next-line control, and a locale-aware classifier may call them white space. Here they are ordinary characters. In the text "fen\xA0 fen" the first "fen" is therefore not a whole word, and the search must return 5, the position of the second. This would catch someone replacing `isWhiteSpace` with a library call whose answer depends on the locale.

For numbers, "123\r\n" must be 123 and "\t\n\v\f\r 12" must be 12, because all six characters may precede the digits. The sign rule needs a row as well: "-\t5" gives 0, since reading stops at the tab before any digit has been seen. A line that holds only its terminator also gives 0, for want of digits. The row "2147483648\r" confirms that saturation is unaffected by what follows the digits, so it still expects `INT32_MAX`.

Option lines are where a terminator does the most harm. "setoption name Hash value 32\r\n" must return 0 with "Hash" and "32", and "setoption name NalimovPath value\r\n" must return 0 with an empty value instead of one that consists of a carriage return. The refusals stay refusals: "setoption name Hash\r\n" has no "value" word, so the result is -1 and both buffers are empty. I leave out tabs directly beside the name, because the header speaks only of single blanks dropped there, and I do not want to fix behaviour that it leaves vague.

In the token test, "abcdefg\r\n" is the interesting input. Seven characters plus the closing zero fill an eight-byte buffer exactly, so a helper that counted the carriage return would refuse the word. The expected result is a non-null position and the token "abcdefg". The command-word length gets the same treatment: "isready\r\n" is 7, "{a\tb}\r\n" is 5 because the tab lies inside the braces, and a bare terminator is 0.

The move parser is the deliberate exception. It takes a text and a length and accepts exactly four coordinates with an optional promotion letter. "e2e4\r" has five characters and its fifth is not one of the promotion letters, so it must be refused, and so must "e7e8q\n" with its six. Trimming is the token reader's job, and these rows keep the two roles apart. If the parser became lenient, the rows would say so.

The sweep goes through byte values 0 to 255 and compares `isWhiteSpace` with membership in a string of the six characters. The zero byte is covered too: the string's search looks only at its six characters, so it does not find the terminator and expects false. The loop after it uses each of the six as separator and as line end in "go", "wtime", "500", and expects the word at offset 3, a command length of 2, the value 500, and the fallback 1000 for the absent "btime". After the loop, "go wtime 500 btime\r\n" must give 0 for "btime", because the keyword is present and only its number is missing.

The last test reads "position startpos moves e2e4 e7e5\tb7b8q\r\n" the way a reader of that command probably does: find "moves", take tokens, parse each one. It expects three packed moves, the third with a queen promotion, and then an empty token. The single-helper rows show that each part keeps its promise, while this one shows that the parts fit together, in particular that the token before the terminator is clean enough for the strict move parser.

No include has to change, since `std::string` and the fixed-width limits are already in use and `size_t` comes with the helper header. Every existing row and check stays as it is. All expectations follow from the header's wording or from the rows that already stand there, so they should hold for the helpers as they are. If one fails, that is a defect in a helper, not a reason to weaken the row.

@@ -33,6 +33,16 @@
       {"moves", "moves", 0},
       {"", "moves", -1},
       {"go", "", -1},
+      // A line may still carry its line end, which closes a word as a blank does. The bytes 0xA0
+      // and 0x85 are white space in Latin-1 but not here, so the first "fen" beside them is no
+      // whole word.
+      {"moves\r\n", "moves", 0},
+      {"go infinite\r", "infinite", 3},
+      {"go\vwtime\f1", "wtime", 3},
+      {"xfen\rfen\n", "fen", 5},
+      {"\r\n", "moves", -1},
+      {"fen\xA0 fen", "fen", 5},
+      {"fen\x85 fen\r\n", "fen", 5},
   };
   for (const Case& c : cases) {
     const char* found = findWord(c.text, c.word);
@@ -62,6 +72,15 @@
       {"2147483648", INT32_MAX},
       {"1e9", 1},
       {"0x10", 0},
+      // Every kind of white space may come before the number, and a line end after it changes
+      // nothing. Between sign and digits a tab is as wrong as a blank.
+      {"123\r\n", 123},
+      {"\t\n\v\f\r 12", 12},
+      {"\r\n-40\r\n", -40},
+      {"2147483648\r", INT32_MAX},
+      {"\r\n", 0},
+      {"-\t5", 0},
+      {"\xA0 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSaturatedInt(c.text), c.value) << c.text;
   // 400 digits overflow a 64-bit integer too, so limiting the result after a plain wide sum would
@@ -118,6 +137,15 @@
       {"setoption value 5 name Hash", -1, "", ""},
       {"setoption", -1, "", ""},
       {"setoptionname Hash value 3", -1, "", ""},
+      // The line end never becomes part of a value: after the "value" word alone it still leaves
+      // an empty one, and it does not stand in for a missing word.
+      {"setoption name Hash value 32\r\n", 0, "Hash", "32"},
+      {"setoption name Hash value\t32\r", 0, "Hash", "32"},
+      {"setoption name NalimovPath value /a\t/b\n", 0, "NalimovPath", "/a"},
+      {"setoption name NalimovPath value\r\n", 0, "NalimovPath", ""},
+      {"setoption name Hash\r\n", -1, "", ""},
+      {"setoption name\r\n", -1, "", ""},
+      {"setoption\r\n", -1, "", ""},
   };
   for (const Case& c : cases) {
     // The buffers start with junk to show that a refused line empties both and leaves no old text
@@ -163,6 +191,21 @@
   EXPECT_EQ(getCommandWordLength("{a b}c d"), 6u);
   EXPECT_EQ(getCommandWordLength("{open only"), 10u);
   EXPECT_EQ(getCommandWordLength(""), 0u);
+  // The line end is not counted, while a tab inside braces is, like the blank above.
+  EXPECT_EQ(getCommandWordLength("isready\r\n"), 7u);
+  EXPECT_EQ(getCommandWordLength("go\twtime 5"), 2u);
+  EXPECT_EQ(getCommandWordLength("{a\tb}\r\n"), 5u);
+  EXPECT_EQ(getCommandWordLength("\r\n"), 0u);
+
+  // The last word of a line comes without the line end, and no further word follows it.
+  rest = getNextToken("\te2e4\r\n", token, sizeof token);
+  EXPECT_STREQ(token, "e2e4");
+  ASSERT_NE(rest, nullptr);
+  rest = getNextToken(rest, token, sizeof token);
+  EXPECT_STREQ(token, "");
+  // Seven characters fill the token exactly; the line end needs no room in it.
+  EXPECT_NE(getNextToken("abcdefg\r\n", token, sizeof token), nullptr);
+  EXPECT_STREQ(token, "abcdefg");
 }
 
 TEST(UciText, MoveTextMustHaveTheCoordinateForm) {
@@ -193,6 +236,13 @@
       {"O-O", 0, 0},
       {"Nf3", 0, 0},
       {"", 0, 0},
+      // White space is not trimmed here: the token reader has to do that first, and a line end is
+      // no promotion letter.
+      {"e2e4\r", 0, 0},
+      {"e2e4 ", 0, 0},
+      {"e7e8q\n", 0, 0},
+      {"\te2e4", 0, 0},
+      {"\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so a move left from the one before cannot make the comparison
@@ -208,5 +258,53 @@
   }
 }
 
+TEST(UciText, ExactlySixCharactersAreWhiteSpace) {
+  const std::string blanks = " \t\n\v\f\r";
+  // All byte values are tried, those above 127 too, which are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    bool expected = blanks.find(c) != std::string::npos;
+    EXPECT_EQ(isWhiteSpace(c), expected) << byte;
+  }
+
+  // The readers agree on the set: each of the six separates words and ends a line.
+  for (char blank : blanks) {
+    std::string gap(1, blank);
+    std::string line = "go" + gap + "wtime" + gap + "500" + gap;
+    int code = blank;
+    EXPECT_EQ(findWord(line.c_str(), "wtime"), line.c_str() + 3) << code;
+    EXPECT_EQ(getCommandWordLength(line.c_str()), 2u) << code;
+    EXPECT_EQ(getCommandIntValue(line.c_str(), "wtime", 1000), 500) << code;
+    EXPECT_EQ(getCommandIntValue(line.c_str(), "btime", 1000), 1000) << code;
+  }
+  // A word followed only by the line end is there without a number: 0, not the fallback.
+  EXPECT_EQ(getCommandIntValue("go wtime 500 btime\r\n", "btime", 1000), 0);
+}
+
+TEST(UciText, MoveListIsReadUpToTheLineEnd) {
+  const char* line = "position startpos moves e2e4 e7e5\tb7b8q\r\n";
+  const Move expected[] = {
+      board::packMove(E2, E4, 0),
+      board::packMove(E7, E5, 0),
+      board::packMove(B7, B8, QUEEN),
+  };
+  char token[UCI_TOKEN_SIZE];
+  const char* rest = findWord(line, "moves");
+  ASSERT_NE(rest, nullptr);
+  rest = getNextToken(rest, token, sizeof token);
+  EXPECT_STREQ(token, "moves");
+  for (Move move : expected) {
+    ASSERT_NE(rest, nullptr);
+    rest = getNextToken(rest, token, sizeof token);
+    Move parsed = 0;
+    EXPECT_EQ(parseCoordinateMove(token, std::string(token).size(), &parsed), 1) << token;
+    EXPECT_EQ(parsed, move) << token;
+  }
+  // Only the line end is left, so the next token is empty.
+  ASSERT_NE(rest, nullptr);
+  getNextToken(rest, token, sizeof token);
+  EXPECT_STREQ(token, "");
+}
+
 }  // namespace
 }  // namespace varnholt::protocol
